The floor program's window is resizable, but its frame is drawn only once, at startup. After the window's size changes, SDL's old window surface is no longer valid, so an expose event has nothing usable to show and the window stops showing the frame. The frame should fill the window again after each size change. If the frame cannot be drawn or shown, at startup or after a size change, the program should say which SDL call failed and exit with status 1, still saving its file when this happens after startup. Otherwise the floor is no fair reference for the game's figures.

At startup the program asks for the window's surface, fills it with one colour and calls `SDL_UpdateWindowSurface`. From then on the event loop reacts to two things: `SDL_QUIT` ends it, and `SDL_WINDOWEVENT_EXPOSED` calls `SDL_UpdateWindowSurface` again. Nothing in the loop asks for a surface or fills one. That is enough as long as the window keeps the size it was created with.

The window is created with `SDL_WINDOW_RESIZABLE`, though, and SDL documents that a window surface is invalidated by a resize and that `SDL_GetWindowSurface` must then be called again. The loop never does so. After a resize, the update on expose most likely returns an error, which is ignored, and no later event repairs the situation. The user does not even have to drag a border: a window manager that gives the window a different size when it maps it puts the program in the same state.

Take a `scale` of 2, so the window opens at 1280 x 960, and then shrink it to 900 x 700. Under the present lines the 1280 x 960 surface is invalid, no 900 x 700 surface is ever requested, and the expose handler has no valid pixels to present. With the new lines, the size event leads to a fresh 900 x 700 surface, filled with red 0x79 and shown. If the window is merely uncovered at 1280 x 960, both versions do the same thing, which is to present the existing surface again without filling it.

I put the three steps of getting the surface, filling it and showing it into one helper, `show_frame`, used both at startup and after a size change. It keeps no surface pointer between calls, since a stored pointer is exactly what a resize makes stale. It returns the name of the SDL call that failed, or null, because `failed` already takes such a name and adds `SDL_GetError`. The startup message for a missing surface therefore stays the same.

The simpler choice would be to call the helper on expose as well. I don't want that, because this program is a floor for measurements, and refilling a valid surface on every expose is work it does not need. I act on `SDL_WINDOWEVENT_SIZE_CHANGED` rather than `SDL_WINDOWEVENT_RESIZED`, because the former covers any change of size, including one made through an API call.

Event order needs some care. SDL can already have processed a resize while an older expose event is still waiting in the queue. The update for that expose then fails, but this is harmless, since the size event is still to come and draws the frame at the current size. For that reason the expose branch keeps ignoring the result, and a comment says why. Several queued size events only cause the frame to be drawn more than once, each time at the size the window has by then.

Failures that are ignored today also need an answer. At startup the results of `SDL_FillRect` and `SDL_UpdateWindowSurface` are dropped, so the `QV_REPORT_FIRST_FRAME` branch could take a time for a frame that never appeared. Checking them in the helper makes the program stop before that point with status 1. After a size change I leave the loop instead of returning directly, so the window is still destroyed, SDL still shuts down and `save_file` still runs. A `status` variable carries the 1 to the end of `main`, while a normal quit still returns 0.

A check should resize the window, both larger and smaller, and confirm that the colour covers all of it each time. It should also uncover the window without resizing it and then quit, expecting status 0. The comment at the top of the file describes a single frame followed by waiting, so it has to mention the redraw on a size change.

@@ -1,6 +1,7 @@
 // The floor the window figures are measured against: a minimal SDL2
 // program that opens a window of the game's size on a window surface,
-// shows one frame and then waits in SDL_WaitEvent, with SDL's own handlers
+// shows one frame and then waits in SDL_WaitEvent, drawing the frame again
+// only when the window's size changes, with SDL's own handlers
 // turning SIGINT and SIGTERM into SDL_QUIT; on quitting it saves a file of
 // the high-score file's size the safe way (a new file written, flushed to
 // disk and renamed over the old one, the folder flushed). It does no more
@@ -40,6 +41,17 @@
   return 1;
 }
 
+// Draws the frame on the window's surface and shows it. Returns null, or the
+// name of the SDL call that failed. A change of the window's size invalidates
+// its surface, so the surface is asked for on every call and never kept.
+const char* show_frame(SDL_Window* window) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface) return "SDL_GetWindowSurface";
+  if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x79, 0, 0)) != 0) return "SDL_FillRect";
+  if (SDL_UpdateWindowSurface(window) != 0) return "SDL_UpdateWindowSurface";
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -51,22 +63,30 @@
   SDL_Window* window = SDL_CreateWindow("Quarvellon floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         640 * scale, 480 * scale, SDL_WINDOW_RESIZABLE);
   if (!window) return failed("SDL_CreateWindow");
-  SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (!surface) return failed("SDL_GetWindowSurface");
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x79, 0, 0));
-  SDL_UpdateWindowSurface(window);
+  if (const char* what = show_frame(window)) return failed(what);
   if (std::getenv("QV_REPORT_FIRST_FRAME")) {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     std::fprintf(stderr, "first frame %lld.%09ld\n", static_cast<long long>(ts.tv_sec), ts.tv_nsec);
   }
+  int status = 0;
   SDL_Event e;
   while (SDL_WaitEvent(&e)) {
     if (e.type == SDL_QUIT) break;
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) SDL_UpdateWindowSurface(window);
+    if (e.type != SDL_WINDOWEVENT) continue;
+    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      if (const char* what = show_frame(window)) {
+        status = failed(what);
+        break;
+      }
+    } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+      // The frame is still on the surface. Should the size have changed since,
+      // this fails harmlessly: the size event is yet to come and draws anew.
+      SDL_UpdateWindowSurface(window);
+    }
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
   save_file();
-  return 0;
+  return status;
 }
